Without libFuzzer, the catalogue fuzz driver always starts its random edits from the same number, so repeated runs on the same seed files replay the same inputs, and only a longer run gets any further. Let the caller choose the starting number with an optional leading `--random N`, where N is an unsigned 64-bit decimal, or ask for a newly drawn one with `--random any`. An unusable value should give the usage message and exit code 1. Each run should write its number to stderr before the first input, so that a failing run can be repeated. Plain invocations must keep today's number.

The driver in `main` takes `SECONDS SEED...`, parses the seed files into `corpus` and then constructs `std::mt19937_64 random(20261212)`. That constant is the only source of variation I can find in `main`, because the clock decides just when the `while` loop ends and not what it does. Two runs with the same seed files therefore begin with the same sequence of inputs. The second run learns something new only if it gets further along that sequence than the first.

A fixed start suits a check that should behave the same every time, so I want it to stay the default. For a fuzzer that is run again and again it is a waste, since ten runs of 60 seconds cover roughly the ground of one. The only ways to widen the search today are a larger SECONDS, different seed files, or changing the constant and rebuilding. The need is for a run to be able to start somewhere else.

Once the start can differ between runs, it also has to be known afterwards. A fuzz failure usually ends the process through a crash or a sanitizer abort, so anything printed only at the end would be lost exactly when it matters. I will write the number before the loop begins. I choose stderr because it is not buffered by default, so the line survives an abort without a flush, and because the usage message already goes there. Standard output does not gain a line this way, which is safer for anyone who reads the summary from it.

I considered simply starting from `std::random_device` on every run. That would make an ordinary test run unpredictable, and a change that has nothing to do with catalogues could seem to break it. Keeping 20261212 when nothing is asked for avoids that. Someone who wants fresh ground can ask for it with `any`, and someone who wants to repeat a run passes the printed number back. Saving every input to a file before reading it would also preserve a failure, but it would add a file write to each execution, and the speed of the loop is what makes the driver useful.

The option goes in front of SECONDS, because everything after SECONDS is taken as a seed file. I keep an index, `next`, of the argument that holds SECONDS: it is 1 normally and 3 after the option and its value. The count check becomes `argc < next + 2`, which for `next` equal to 1 is the present `argc < 3`. The `atoi` call and the start of the file loop use the same index, so a command line without the option is read exactly as before.

The value needs stricter parsing than `atoi` gives SECONDS. A mistyped number that silently became 0 would run the wrong sequence while the user believes a failure is being repeated. `std::from_chars` into a `std::uint64_t`, together with a check that it stopped at the end of the text, rejects an empty text, a sign, trailing letters and a number too large for 64 bits. The generator is seeded with a 64-bit value, so that is the natural range. For `any` I combine two draws of `std::random_device` into one 64-bit number, and its printed decimal form is accepted again by the same parser.

Take the arguments `--random 7 60 film.json`, which make `argc` 5. Under the present lines `atoi("--random")` gives 0 seconds, and the loop then tries to open a file called `7`, which probably ends in a JSON parse exception. Under the new lines `next` is 3, the check compares 5 with 5 and passes, the budget is 60 seconds, `film.json` is the one seed file and the generator starts from 7. With `--random 7x 60 film.json` the parser stops at the `x`, so the usage text appears and the exit code is 1.

With the plain arguments `60 film.json`, `argc` is 3 and `next` is 1, so the budget, the files and the start of 20261212 are what they are now. The one visible difference is the extra line on stderr that names 20261212. A lone `--random` also gets the usage message, because the value is looked at only when `argc` is greater than 2.

Repeating a run has conditions, and I want the header comment to state them: the same number, the same seed files and the same build. The order of the files probably matters as well, since they fill `corpus` in argument order. SECONDS must be long enough to reach the failing input again, because the loop is bounded by time and a slower machine gets less far. I still have to check that the editing functions draw from nothing but the generator handed to them.

A test should pin down the argument handling rather than the fuzzing itself. Useful cases are a plain run that names 20261212 on stderr, a run with `--random 7` that names 7, and exit code 1 for `--random`, `--random -1` and `--random 7 60` without a file. The largest accepted value, 18446744073709551615, and the rejected one above it would cover the bound. The libFuzzer build needs nothing, as it has its own control over its random start.

@@ -2,11 +2,15 @@
 // record: nested arrays of versioned records). Under libFuzzer (clang, -fsanitize=fuzzer) the entry point
 // below is all; otherwise a mutation driver runs it for a given time from seed files, editing mostly the
 // documents' structure (so that most inputs reach cereal) and sometimes their number texts and bytes:
-//   ofx_catalogue_fuzz SECONDS SEED...
+//   ofx_catalogue_fuzz [--random N|any] SECONDS SEED...
+// N starts the random edits: the same N, SEED files and build make the same inputs in the same order, so a
+// failed run is repeated by giving the N it wrote to stderr before its first input (and SECONDS enough to
+// get there). `any` draws a new N; without the option N is always the same.
 #include "vantelor/ofx/profile_repository.h"
 
 #include <vantelor/states/profile_catalogue.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,21 +157,47 @@
     return text;
 }
 
+// The start of the random edits when the command line gives none.
+constexpr std::uint64_t default_random_start = 20261212;
+
+// Reads the value of --random: an unsigned 64-bit decimal number, or "any" for a newly drawn one. False
+// when the text is neither.
+bool read_random_start(std::string_view text, std::uint64_t& start)
+{
+    if (text == "any") {
+        std::random_device device;
+        start = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED...\n", argv[0]);
+    std::uint64_t random_start = default_random_start;
+    bool usable = true;
+    int next = 1;  // the position of SECONDS
+    if (argc > 1 && std::string_view(argv[1]) == "--random") {
+        usable = argc > 2 && read_random_start(argv[2], random_start);
+        next = 3;
+    }
+    if (!usable || argc < next + 2) {
+        std::fprintf(stderr, "usage: %s [--random N|any] SECONDS SEED...\n", argv[0]);
         return 1;
     }
-    const auto budget = std::chrono::seconds(std::atoi(argv[1]));
+    const auto budget = std::chrono::seconds(std::atoi(argv[next]));
     std::vector<json> corpus;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         corpus.push_back(json::parse(file));
     }
-    std::mt19937_64 random(20261212);
+    // Written before the first input and unbuffered, so that it is known even when an input ends the process.
+    std::fprintf(stderr, "catalogue fuzz: --random %llu\n", static_cast<unsigned long long>(random_start));
+    std::mt19937_64 random(random_start);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t runs = 0, read = 0;
     while (std::chrono::steady_clock::now() - start < budget) {
